The histogram tests say little about RGB composites. The density factor is checked for the single band, the composite range check ends with a bad minimum in blue, and the rule for which channel is shown has no check. A mix-up between red, green and blue could therefore go unnoticed and put wrong figures on the plot. Please cover which channel is shown for a single band and for each channel choice of a composite, an infinite maximum in each colour channel, and the density factor of each colour channel. Program behaviour stays as it is.

The histogram data holds four channel records: the single band, red, green and blue. The present checks lean towards the single band. The zero-total check of the density factor asks for `GridFactor(6, 1)`, which is channel 1. The composite part of the range check puts a NaN into `m_blue.dataMin`, expects `kHistBadMinimum` and stops there. A slip that reads the wrong colour record would probably pass these checks.

The rule for the shown channel is the most basic of the three gaps. `Shown()` returns the single band unless `m_nMode` is 2. In mode 2 it returns the channel numbered by `m_nChannel`, or red when that number is 0. `OneChannelShown()` is true in mode 1 or when `m_nChannel` is not 0. Both are short inline members, but the case of 0 is easy to break, because 0 means all three channels and yet `Shown()` must still give one record.

I compare addresses for this rule, not field values. Freshly built records may hold identical defaults, so equal fields would prove nothing, while `&data.Shown()` against `&data.m_green` identifies the record itself. With `m_nChannel` at 4 and the mode still 1, the result must be `m_single`. After the mode becomes 2, the same 4 must give `m_green`, and 0 must give `m_red` with `OneChannelShown()` false. Choosing 3 also gives `m_red`, but with `OneChannelShown()` true, so the table needs both columns to tell these two states apart.

For the range check, I first set the blue minimum back to 0, since the NaN left there would otherwise decide the result. Then I take channels 3 to 5 in turn, set `dataMax` to infinity, expect `kHistBadMaximum`, restore 255 and expect `kHistReady`. The ready check inside the loop matters: it shows that each failure comes from the channel just spoiled and not from one left bad by an earlier pass. I leave out a flat colour channel beside two good ones, because the declarations do not settle what the status should be then.

For the density factor, the rule is bins divided by the range times the counted total. I give the three channels different figures so that a swap changes the result. Red has 2 bins over a range of 4 and counts {3, 5}, so the factor is 2 / (4 * 8) = 0.0625. Green has 4 bins over a range of 2 and four counts of 1, which gives 4 / (2 * 4) = 0.5. Blue has 2 bins over a range of 1 and counts {0, 8}, which gives 2 / (1 * 8) = 0.25.

The order of work matters here too. All three channels are filled before any factor is read, so taking the range from the wrong colour channel would show up. The single band still holds only zero counts at that point, and its factor is 0 by the check just before. A `GridFactor` that ignored its channel argument and fell back to the single band would return 0 for red, where 0.0625 is expected.

I considered one separate composite test that covers everything. The range and density cases rest on the same rules as the checks they follow, though, and the range case can reuse the `rgb` object already built there. Keeping them beside those checks is shorter and keeps each rule in one place. Only the shown-channel rule gets a test of its own, because no existing test is about it. It needs no window, just a `CHistData` and its public members.

The comment at the top of the file lists what the tests cover, so it has to mention the shown channel as well. Nothing in the program itself has to change, and the existing expectations remain as they are. Failure messages carry the channel number, either streamed or through `SCOPED_TRACE`, so that a broken colour can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Tests the histogram helpers. They cover rounding a raw step to a round grid step and finding the
  * largest and smallest nonzero count in a bin interval. They also cover naming a data range as
- * usable or not, the density scale factor and parsing a typed bin count. Each helper is called
- * directly on hand-built data with no window involved.
+ * usable or not, the density scale factor, which channel of an RGB composite is shown and parsing
+ * a typed bin count. Each helper is called directly on hand-built data with no window involved.
  */
 #include <cstdint>
 #include <vector>
@@ -51,6 +51,27 @@
     EXPECT_EQ(largest, 77u);
 }
 
+TEST(HistData, ShownFollowsTheModeAndTheChosenChannel)
+{
+    CHistData data;
+    data.m_nChannel = 4;
+    // In mode 1 the single band is shown even when a channel number is set.
+    EXPECT_EQ(&data.Shown(), &data.m_single);
+    EXPECT_TRUE(data.OneChannelShown());
+    data.m_nMode = 2;
+    const struct {
+        int channel;
+        const HistChannel* shown;
+        bool alone;
+    } kCases[] = {{0, &data.m_red, false}, {3, &data.m_red, true}, {4, &data.m_green, true}, {5, &data.m_blue, true}};
+    // Channel 0 means all three are shown, and red then stands for them.
+    for (const auto& c : kCases) {
+        data.m_nChannel = c.channel;
+        EXPECT_EQ(&data.Shown(), c.shown) << c.channel;
+        EXPECT_EQ(data.OneChannelShown(), c.alone) << c.channel;
+    }
+}
+
 TEST(HistRangeStatus, NamesFlatAndNonFiniteRanges)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -74,6 +95,15 @@
     EXPECT_EQ(HistRangeStatus(rgb), kHistReady);
     rgb.m_blue.dataMin = nan;
     EXPECT_EQ(HistRangeStatus(rgb), kHistBadMinimum);
+    rgb.m_blue.dataMin = 0;
+    // An infinite maximum in any one channel is enough too; once it is finite the whole is ready.
+    for (int ch = 3; ch <= 5; ++ch) {
+        SCOPED_TRACE(ch);
+        rgb.Channel(ch).dataMax = inf;
+        EXPECT_EQ(HistRangeStatus(rgb), kHistBadMaximum);
+        rgb.Channel(ch).dataMax = 255;
+        EXPECT_EQ(HistRangeStatus(rgb), kHistReady);
+    }
 }
 
 TEST(HistData, DensityFactorDividesByTheCountedTotal)
@@ -94,6 +124,22 @@
     data.m_single.counts = {0, 0, 0, 0};
     // With a zero total the factor falls back to 0.
     EXPECT_EQ(data.GridFactor(6, 1), 0.0);  // nothing counted: no division by zero
+    const struct {
+        int number, bins;
+        double max;
+        std::vector<std::uint32_t> counts;
+        double factor;
+    } kChannels[] = {{3, 2, 4, {3, 5}, 0.0625}, {4, 4, 2, {1, 1, 1, 1}, 0.5}, {5, 2, 1, {0, 8}, 0.25}};
+    // Each channel of a composite goes by its own bins, range and total: red is 2 / (4 * 8).
+    data.m_nMode = 2;
+    for (const auto& c : kChannels) {
+        HistChannel& channel = data.Channel(c.number);
+        channel.bins = c.bins;
+        channel.dataMin = 0;
+        channel.dataMax = c.max;
+        channel.counts = c.counts;
+    }
+    for (const auto& c : kChannels) EXPECT_DOUBLE_EQ(data.GridFactor(6, c.number), c.factor) << c.number;
 }
 
 TEST(HistLevelsBar, AcceptsPositiveCountsUpToTheLimit)
